The race selection that a menu mode produces is hard to read and easy to break in SetMenuMode. Quick race is decided by a bit test, and the other modes by a switch on the whole value. The five multiplayer challenges get their event type from a list that only works while it stays in the order of the mode values. Please put what every menu mode sets in the career's selection in one readable place, with each challenge stated next to its own event type. The resulting selections, opponent level and attract set-up must stay exactly as they are today.

SetMenuMode stores the mode, switches the career between its two race lists and then changes the career's selection. That last step is split in two. A bit test on eMM_QuickRace writes iMode and iEventId near the top, and a switch further down writes them for other modes. To know what a mode leaves in the selection, I have to read both parts and work out which of them a given value reaches.

The weakest spot is the list of challenge event types, {0, 3, 4, 1, 2}. It is indexed with mode - eMM_MultiCleanDrive, so it is right only while its order matches the enumerator values from 0x801 to 0x805. Its numbers carry no names, and a comment above the list has to say which is which. If the enumerators were renumbered or reordered, the code would still compile and a challenge would silently get the type of another one.

The second awkwardness is that the two parts match differently. The quick race part tests one bit, while the switch compares the whole value. The present comment has to warn that 0x900, quick race with multiplayer, enters the first part and matches no case in the second. That is correct behaviour, and a test of the versus setup passes exactly 0x900, so I have to carry it over deliberately.

The third thing a reader has to infer is what each mode leaves alone. Time attack and quick race reset iEventId to 0, while eMM_Challenges and the five multiplayer challenges do not touch it. Only those five write iChallengeEventType. Today these differences show only as missing assignments, which are easy to take for oversights. I want them stated as decisions.

I therefore describe each mode that changes the selection as one row of a constant table, kModeRules. A row holds the menu mode, the race mode, the event id and the challenge event type. The last two may hold kKeepValue, which means that the selection keeps what it had. The value is -1, and none of the values written today is negative, so it cannot collide with a real one. The race mode needs no such marker, because every mode that writes anything writes iMode.

The challenge event types get names. CQW_RPG_Race already has kHTHChase for type 3, so I use that constant and name only the other four beside the table. Its kNChallengeEventTypes is 5 and its comment puts "HTH Escape" last, so a static_assert can tie my highest value, 4, to that count. It does not prove the whole order, but it stops the build if the number of types changes and this file is forgotten.

The lookup lives in FindModeRule. It first reduces any mode with the quick race bit to eMM_QuickRace and then compares whole values. This gives the same result as today, because no mode handled by the switch contains bit 0x100: 0x400, 0x801 to 0x805, 0x1000 and 0x2000 all have it clear. No value could reach both old parts, so one row per mode is enough.

I considered keeping a switch and merely moving quick race into it, with named constants for the five types. That would remove the index arithmetic, but the untouched fields would still be visible only by absence, and the five challenges would need five nearly identical cases. I also considered keeping the list and asserting the order of the enumerators, which protects a fragile arrangement instead of making it unnecessary. A table with the mode in each row does not depend on order at all.

Two actions do not belong in the table, because they are not plain writes to the selection. Raising the opponents' level needs the selected race, so it stays under the quick race bit test and must run after the row is applied; otherwise the lookup would find the previously selected race. Starting the attract set-up stays a call to InitAttractMode at the end, made only when the whole value is eMM_Attract. A combined value such as 0x2100 does not trigger it today and will not afterwards.

Take eMM_MultiHTHEscape, 0x803, with iEventId at 6 beforehand. Under the present lines the multiplayer list is switched on, the quick race test fails, iMode becomes eChallenge, the index is 0x803 - 0x801 = 2 and iChallengeEventType becomes 4. iEventId stays 6. Under the new lines the row for that mode gives eChallenge, kKeepValue and kEventHTHEscape, so iMode is eChallenge, the type is 4 and iEventId is still 6.

Now take 0x900 with a level 1 player. Today the multiplayer bit selects the multiplayer list, the quick race part writes eInstantAction and event 0, and the race it finds, if any, gets opponents of level 2. Afterwards FindModeRule reduces 0x900 to eMM_QuickRace, whose row writes the same two values, and the same level step follows. Career, tutorial, plain multiplayer and attract have no row, so their lookup returns null and the selection stays as it was.

The function's signature, the stored mode and the order of the steps stay the same, so callers need no change. The screen that sets eMM_TimeAttack still gets event 0 of the time attacks, and the sample launcher that sets eMM_Career still leaves the selection alone. The comment at the top of the file should say where the rules are, and the one that compares the bit test with the switch has to go, since there is no switch any more. I also include <cstdint>, because the table uses int32_t directly.

A test should fill the selection with unusual values, set each mode in turn and compare all of iMode, iEventId and iChallengeEventType. Starting from non-zero values matters, because a reset to 0 and an untouched 0 look alike. The five multiplayer challenges should give 0, 3, 4, 1 and 2 in enumerator order, and 0x900 should behave as quick race on the multiplayer list. Those expectations hold under the present code as well, so such a test can be written first and has to keep passing.

@@ -2,6 +2,7 @@
 #include "Main/Model/CDUX_GameModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/NoxNew.h"
@@ -11,8 +12,8 @@
 // Builds and tears down what the game model owns, turns a menu mode into the career's race
 // selection, and keeps the career tip flags. The constructor makes the options and links them to
 // the embedded career, and the destructor undoes this while that career still exists. SetMenuMode
-// writes into the career's own selection, so later lookups of the selected race follow the mode
-// set last.
+// writes the mode's row of kModeRules into the career's own selection, so later lookups of the
+// selected race follow the mode set last; a mode without a row leaves the selection as it was.
 bool g_bAutosaveDisabled = false;
 
 bool FSMIsAutosaveDisabled(CFSMState* /*state*/) { return g_bAutosaveDisabled; }
@@ -21,6 +22,54 @@
 
 // The quick race's opponents are never below this level.
 constexpr int kMinQuickRaceLevel = 2;
+
+// The challenge event types of the multiplayer challenges; CQW_RPG_Race names the HTH Chase.
+constexpr int32_t kEventCleanDrive = 0;
+constexpr int32_t kEventTopLimit = 1;
+constexpr int32_t kEventSpeedtrap = 2;
+constexpr int32_t kEventHTHEscape = 4;
+static_assert(kEventHTHEscape + 1 == CQW_RPG_Race::kNChallengeEventTypes,
+              "the challenge event types no longer end with HTH Escape");
+
+// In a rule: the selection keeps the value it had.
+constexpr int32_t kKeepValue = -1;
+
+// What a menu mode sets in the career's selection.
+struct SModeRule {
+    CDUX_GameModel::EMenuMode eMode;
+    int32_t iRaceMode;
+    int32_t iEventId;             // or kKeepValue
+    int32_t iChallengeEventType;  // or kKeepValue
+};
+
+// One row per menu mode that changes the selection, in any order.
+constexpr SModeRule kModeRules[] = {
+    {CDUX_GameModel::eMM_QuickRace, CQW_RPG_Race::eInstantAction, 0, kKeepValue},
+    {CDUX_GameModel::eMM_TimeAttack, CQW_RPG_Race::eTimeAttack, 0, kKeepValue},
+    {CDUX_GameModel::eMM_MultiCleanDrive, CQW_RPG_Race::eChallenge, kKeepValue, kEventCleanDrive},
+    {CDUX_GameModel::eMM_MultiHTHChase, CQW_RPG_Race::eChallenge, kKeepValue, CQW_RPG_Race::kHTHChase},
+    {CDUX_GameModel::eMM_MultiHTHEscape, CQW_RPG_Race::eChallenge, kKeepValue, kEventHTHEscape},
+    {CDUX_GameModel::eMM_MultiTopLimit, CQW_RPG_Race::eChallenge, kKeepValue, kEventTopLimit},
+    {CDUX_GameModel::eMM_MultiSpeedtrap, CQW_RPG_Race::eChallenge, kKeepValue, kEventSpeedtrap},
+    {CDUX_GameModel::eMM_Challenges, CQW_RPG_Race::eChallenge, kKeepValue, kKeepValue},
+};
+
+// The rule of a mode, null when it has none. The quick race bit decides alone, so 0x900 (quick
+// race with multiplayer) finds the quick race's rule; other modes match by their whole value.
+const SModeRule* FindModeRule(CDUX_GameModel::EMenuMode mode) {
+    const CDUX_GameModel::EMenuMode key =
+        (mode & CDUX_GameModel::eMM_QuickRace) ? CDUX_GameModel::eMM_QuickRace : mode;
+    for (const SModeRule& rule : kModeRules) {
+        if (rule.eMode == key) return &rule;
+    }
+    return nullptr;
+}
+
+void ApplyModeRule(const SModeRule& rule, CQW_RPG_DynastyMode::SSelection& selection) {
+    selection.iMode = rule.iRaceMode;
+    if (rule.iEventId != kKeepValue) selection.iEventId = rule.iEventId;
+    if (rule.iChallengeEventType != kKeepValue) selection.iChallengeEventType = rule.iChallengeEventType;
+}
 
 }  // namespace
 
@@ -78,14 +127,14 @@
 void CDUX_GameModel::SetMenuMode(EMenuMode mode) {
     m_eMenuMode = mode;
     CQW_RPG_DynastyMode& dynasty = *m_oRPGSystem.GetDynastyMode();
-    CQW_RPG_DynastyMode::SSelection& selection = dynasty.GetSelection();
     dynasty.SetMultiplayerMode((mode & eMM_Multiplayer) != 0);
 
-    // This tests a bit, while the switch below compares the whole value: 0x900 (quick race with
-    // multiplayer) enters here but matches no case there.
+    // Career, tutorial, attract and plain multiplayer modes have no rule and keep the previous
+    // race mode and event.
+    if (const SModeRule* rule = FindModeRule(mode)) ApplyModeRule(*rule, dynasty.GetSelection());
+
+    // The same bit test as in FindModeRule, so 0x900 enters here too.
     if (mode & eMM_QuickRace) {
-        selection.iMode = CQW_RPG_Race::eInstantAction;
-        selection.iEventId = 0;
         // The lookup comes after the selection is written, so the level goes to the Instant Action
         // race. A level 1 player meets level 2 opponents, a level 7 player level 7.
         if (CQW_RPG_Race* race = dynasty.GetSelectedRace()) {
@@ -93,34 +142,8 @@
         }
     }
 
-    // The multiplayer challenges' event types: Clean Drive, HTH Chase, HTH Escape, Top
-    // Limit, Speedtrap.
-    static const int32_t kChallengeEventTypes[5] = {0, 3, 4, 1, 2};
-    switch (mode) {
-    case eMM_TimeAttack:
-        selection.iMode = CQW_RPG_Race::eTimeAttack;
-        selection.iEventId = 0;
-        break;
-    case eMM_MultiCleanDrive:
-    case eMM_MultiHTHChase:
-    case eMM_MultiHTHEscape:
-    case eMM_MultiTopLimit:
-    case eMM_MultiSpeedtrap:
-        selection.iMode = CQW_RPG_Race::eChallenge;
-        // The table follows the enum's order: eMM_MultiHTHEscape gives 0x803 - 0x801 = 2, hence
-        // type 4.
-        selection.iChallengeEventType = kChallengeEventTypes[mode - eMM_MultiCleanDrive];
-        break;
-    case eMM_Challenges:
-        selection.iMode = CQW_RPG_Race::eChallenge;
-        break;
-    case eMM_Attract:
-        InitAttractMode();
-        break;
-    // Career, tutorial and plain multiplayer modes keep the previous race mode and event.
-    default:
-        break;
-    }
+    // The whole value counts here: the attract bit combined with another starts nothing.
+    if (mode == eMM_Attract) InitAttractMode();
 }
 
 void CDUX_GameModel::SetTipDialogAlreadyShown(int tip, bool shown) {
